The class name field accepts any text without comment. An empty name, or one with a space in it, is replaced by QuorvaneClass, and nothing on the screen says so. A name such as `my-class`, `2Fast` or `class` goes to the generator as typed, although Dart cannot declare a class under it. Please tell the user directly under the field what is wrong with the name, and when the default name is used instead. Mark the field as faulty while the problem lasts, and make the explanation available to screen readers. The name passed on for generation must stay the same, and the editors must not move when a message appears.

The build passes `rootClassName(record.className())` to `generate()`. That function returns the typed name, or `defaultClassName` when the typed name is empty or contains a blank. The fallback is sensible, because the user always gets a result. The weakness is that it happens silently: the field still displays what was typed, while the result on the right probably carries another name.

Take `My Class` as the typed name. Today `rootClassName` gives `QuorvaneClass`, the classes are generated under that name, and the field looks exactly as it does for a good name. The only way to notice is to read the generated code and wonder where the name came from. An empty field behaves the same way, and there the placeholder `ClassName` even hints at a third name.

The second group of bad names is not replaced at all. `my-class` contains no blank, so it goes to `generate()` unchanged, and so do `2Fast` and `class`. Whether the generator alters such names further still has to be checked, but none of the three can be declared as a Dart class. The user would probably learn this only after pasting the result into a project and compiling it.

I want to keep the naming rule as it is and explain it. Extending `rootClassName` so that it also replaces `my-class` would be the other obvious route, but it changes the generated output. The options panel also calls `rootClassName`, so its text would change as well. A message solves the actual problem, which is that the user is not told, and it leaves the name handed to the generator alone.

The decision about what to say belongs in one function, `classNameProblem`, which takes the typed text and returns a sentence, or an empty string for a good name. For the replaced names it compares the result of `rootClassName` with the typed text instead of searching for a space itself. The message about the default name therefore follows the rule that actually causes the replacement. An empty name is tested first, only because it deserves its own wording.

Next comes the form of the name. A Dart identifier consists of ASCII letters, digits, the underscore and the dollar sign, and does not start with a digit. `isDartIdentifier` checks just that. I compare against explicit ranges instead of calling `QChar::isLetter()`, because the latter accepts letters such as `é`, which Dart rejects. The message states the rule instead of quoting the offending character, so a tab or half of a surrogate pair never has to be printed.

Some names have the right form and are still impossible. `class` and `enum` are reserved words, and built-in identifiers such as `dynamic`, `import` and `Function` may not name a class either. A fixed list, `kDartWords`, covers both groups. The lookup is case-sensitive, as the language is, so `Class` and `Import` pass while `Function` is caught in exactly that spelling.

With the new code, `My Class` gives "A class name cannot hold a space: QuorvaneClass is used instead.", and the name passed to the generator is still `QuorvaneClass`. For `my-class`, the first two tests do not apply, the hyphen fails the identifier check, and the message lists the allowed characters. The name still goes on as `my-class`, and for that reason this message does not claim that the default is used.

Which text to judge needs some care. The build has the name in `record.className()`, but the field starts from the name in use, which is the result of `rootClassName`. If the state still holds `My Class` when the screen is made again, the field starts with `QuorvaneClass`. A complaint about a space would then be wrong for what the user sees. So I pass `classNameField_->text()`. Every change of the field goes into the state, which the build watches, so the message keeps up with typing.

The message needs a visible place, since a tool tip alone is easily missed. The column already has a fixed space of `kGeneratorGap` between the name row and the editors. A label with exactly that fixed height can take the place of this space, so the editors stay where they are whether or not it has text. Hiding and showing a label of its natural height would push both editors up and down while someone types.

A long message must not affect the layout sideways either. An ordinary label would raise the minimum width of the screen to the width of its text. With the horizontal policy `QSizePolicy::Ignored`, the label takes what width there is and asks for none. On a narrow window the sentence can then be cut off, so the label also carries the full text as its tool tip. Its format is `Qt::PlainText`, so no text in it is ever read as markup.

The field itself gets a red underline through a second style sheet, which adds only a bottom border colour to `kFieldStyle`. It names the focused state explicitly, because the existing `:focus` rule is more specific and would otherwise keep its blue line. Widths and paddings are untouched, so the text in the field does not jump. Setting a style sheet makes Qt polish the widget again, so I set it only when it differs from the current one. The message also becomes the accessible description of the field, beside its accessible name.

The label is created in the constructor, before the first build, and the build looks it up by its object name among the direct children. A member would be more usual, but it is needed in only one place outside the constructor, and the lookup keeps the class declaration as it is. The colour is chosen on each build from the `dark` flag: `red300` on the dark page and `red700` on the light one, the shades meant for readable text there.

A test should type `My Class`, an empty text, `my-class`, `2Fast` and `class`, let the event loop turn, and check the label text and the accessible description for each. It should then type `Order` and expect both to be empty and the field to have its normal style sheet again. It should also pin that the editors keep their geometry when a message appears. A further case is worth having: a screen made while the state holds `My Class` starts without a message.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "codeview/read_only_document.h"
@@ -37,12 +39,78 @@
     " border-bottom: 1px solid #43474E; padding: 8px 0px 7px 0px; }"
     "QLineEdit:focus { border-bottom: 2px solid #2196F3; padding-bottom: 6px; }");
 
+// The same field while something is wrong with the name: a red underline.
+const QString kProblemFieldStyle =
+    kFieldStyle +
+    QStringLiteral("QLineEdit, QLineEdit:focus { border-bottom-color: #F44336; }");
+
+// The line under the field that says what is wrong with the name.
+const QString kClassNameProblem = QStringLiteral("ClassNameProblem");
+constexpr int kProblemTextSize = 12;
+
+// The reserved words and built-in identifiers of Dart: none can name a class.
+const QStringList kDartWords =
+    QStringLiteral(
+        "assert break case catch class const continue default do else enum extends false final"
+        " finally for if in is new null rethrow return super switch this throw true try var void"
+        " while with abstract as covariant deferred dynamic export extension external factory"
+        " Function get implements import interface late library mixin operator part required set"
+        " static typedef")
+        .split(u' ');
+
 // A generation made aside, with the result view's document when its text
 // differs from the one shown.
 struct GeneratedAside {
     GeneratedClasses classes;
     codeview::ReadOnlyDocument document;
 };
+
+// Dart identifiers are ASCII only, so QChar::isLetter() would accept too much.
+bool isDartIdentifier(const QString& name) {
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isIdentifierChar = [isDigit](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' ||
+               c == u'$';
+    };
+    return !name.isEmpty() && !isDigit(name.front()) &&
+           std::all_of(name.cbegin(), name.cend(), isIdentifierChar);
+}
+
+// What is wrong with a class name as typed, in words for the user; "" for a
+// name that can stand in Dart code as it is.
+QString classNameProblem(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QStringLiteral("No class name given: %1 is used instead.")
+            .arg(DataClassGeneratorTool::defaultClassName);
+    }
+    if (DataClassGeneratorTool::rootClassName(typed) != typed) {
+        return QStringLiteral("A class name cannot hold a space: %1 is used instead.")
+            .arg(DataClassGeneratorTool::defaultClassName);
+    }
+    if (!isDartIdentifier(typed)) {
+        return QStringLiteral(
+            "Not a Dart class name: use A-Z, a-z, 0-9, _ and $, and no digit first.");
+    }
+    if (kDartWords.contains(typed)) {
+        return QStringLiteral("\"%1\" is a word of the Dart language and cannot name a class.")
+            .arg(typed);
+    }
+    return {};
+}
+
+// Shows `problem` on the line under the field and marks the field; "" clears
+// both.
+void showClassNameProblem(const QString& problem, bool dark, QLineEdit& field, QLabel& line) {
+    // Setting a style sheet polishes the field again: only when it changes.
+    const QString& style = problem.isEmpty() ? kFieldStyle : kProblemFieldStyle;
+    if (field.styleSheet() != style) {
+        field.setStyleSheet(style);
+    }
+    field.setAccessibleDescription(problem);
+    TextStyle{kProblemTextSize, QColor(dark ? AppColors::red300 : AppColors::red700)}.applyTo(line);
+    line.setText(problem);
+    line.setToolTip(problem);  // whole, also where a narrow window cuts the line
+}
 
 }  // namespace
 
@@ -63,6 +131,14 @@
     classNameField_->setFont(AppFonts::text(16));
     classNameField_->setStyleSheet(kFieldStyle);
 
+    // The line is the gap between the name and the editors, so that they stay
+    // in place when it has something to say; it never asks for width.
+    auto* nameProblem = new QLabel(this);
+    nameProblem->setObjectName(kClassNameProblem);
+    nameProblem->setTextFormat(Qt::PlainText);
+    nameProblem->setFixedHeight(kGeneratorGap);
+    nameProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     // The field starts from the name in use; from then on it keeps what the
     // user types, and every change goes into the state exactly as typed.
     classNameField_->setText(rootClassName(container.read(dataClassStateProvider).className()));
@@ -108,7 +184,7 @@
     column->setSpacing(0);
     column->addWidget(heading_);
     column->addLayout(nameRow);
-    column->addSpacing(kGeneratorGap);
+    column->addWidget(nameProblem);
     column->addLayout(row, 1);
 }
 
@@ -182,6 +258,11 @@
     const generator::GeneratorOptions options = ref.watch(generatorOptionsProvider);
 
     generate(rootClassName(record.className()), record.jsonInput(), options);
+
+    // Judged by the field, not the record: a screen made again starts from
+    // the name in use, while the record may still hold the one replaced.
+    showClassNameProblem(classNameProblem(classNameField_->text()), dark, *classNameField_,
+                         *findChild<QLabel*>(kClassNameProblem, Qt::FindDirectChildrenOnly));
 
     optionsButton_->setIconColor(options.anyOn()
                                      ? QColor(AppColors::blue)
